The row layouts in `kFlagRowsCases` are only checked for reading: nothing says what `read_privacy_flags` gives once the privacy notice has been accepted on them. No test shows that an acceptance survives into the next session, or what the alert does when writes fail more than once.

Please extend the privacy flag tests so that each layout also states its flags after accepting, including a NULL flag, one already accepted, and a table without row 1. Also cover reopening, repeated failures, and the stored flag after a refused write or an in-memory session. The program's behaviour must not change.

The parameterized cases in `kFlagRowsCases` carry a name, an SQL change and the `flags` that `read_privacy_flags` must give afterwards. That describes one half of the flag, the reading. The other half is `mark_privacy_read`, and a case has no field for its outcome. A layout can therefore be proven to read correctly while nothing is said about what accepting the notice does to it.

The gap matters because the two halves select rows differently. `database.h` says that `read_privacy_flags` returns the zona of every `archivio2` row in stored order, whereas accepting concerns the row with Id 1. In `StoredOrderIsKeyOrder` that row is neither first nor last, so this layout is a good one for catching an update that picks its row by position. At present the case is used only to check the order of reading.

I give `FlagRowsCase` a second expected list, `accepted`, and run a second `TEST_P` over the same table. The alternative is a separate `TEST_F` per layout, each repeating the open, the SQL change and the assertion. With the field in the struct, a layout states both expectations side by side, and the difference between the two lists shows exactly what accepting is allowed to change. A layout added later is then naturally written with both lists.

Take `StoredOrderIsKeyOrder` as an example. Its change inserts rows 7 and 0 around the seeded row, and under the present lines the only expectation is the list "zero", "nonletto", "sette". With the new field the case also expects "zero", "letto", "sette" after `mark_privacy_read`. An update that took the first row would turn "zero" into "letto", and one that took the last row would overwrite "sette". Either mistake fails this case.

Three layouts are worth adding. `FlagIsNull` sets the zona of row 1 to NULL, so the flags read as one empty string and must become "letto" after accepting. This catches an update that compares the old value, since a comparison with NULL is never true in SQL. `FlagAlreadyAccepted` starts from "letto" and must still give "letto", because accepting twice is harmless.

The third is `NoRowWithId1`, which moves the seeded row to Id 2. Its flags are "nonletto" before accepting and must be "nonletto" after it too. The table is not empty here, which distinguishes it from `NoRows`: an update without a proper key condition would find a row to change and would be caught. For this layout and for `NoRows` I do not assert the return value of `mark_privacy_read`. The header promises false when the flag could not be written, but it does not say what an update that matches no row returns.

The new parameterized test looks at the result twice. First it asks the open session through `read_privacy_flags`, then it reads the file with `query`, the helper that uses plain SQLite. The second look proves that the change reached the file and is not just something the session remembers. `query` shows NULL as the text "NULL", while `read_privacy_flags` gives an empty string, so the SQL uses `ifnull(zona, '')` to make both comparable with the same `accepted` list.

The next need is durability. Recording an acceptance is pointless if the next start reads "nonletto" again, so one test accepts in a first session, lets that session end at its closing brace, and opens the database again. It expects no alert in `faults`, `stored()` to be true and the flags to be "letto". The first two checks make a failure easier to place: if the second open fell back to memory or moved the file aside, the test says so directly instead of reporting only a wrong flag.

Failed writes come next. The test that ends just before the read-only one finishes with a successful write and "letto". It does not cover a second refusal after the first alert has been taken. `database.h` describes `take_write_fault` as giving the alert for the first failed write of the session, once, and nothing afterwards. I pin that by keeping another program's `BEGIN IMMEDIATE` open across two attempts: both return false, the first gives `in_use_write_fault()`, and the second gives no alert at all.

There is a second way to have two failures, where both happen before anyone takes the alert. The header says the first one counts, so a later failure with a different cause must not replace it. `note_storage_failure` reports such a failure without any need to break the file system. The test refuses one write with a lock, calls `note_storage_failure`, and expects `in_use_write_fault()` followed by nothing. If the later failure overwrote the earlier one, the alert would presumably be the storage one and the comparison would fail.

The read-only test checks that `mark_privacy_read` returns false and that the alert is `cannot_store_fault()`, then restores the permissions and ends. It never looks at the row. Once the permissions are back, one `query` can confirm that the file still holds "1|nonletto". This belongs after the restore, so that the helper opens an ordinary writable file and its result does not depend on how it copes with a read-only one.

The last case is the session that runs in memory because another program holds the file. The test at the end of the suite checks that the documents folder still contains just `memo2.sqlite`, but it does not accept anything in such a session. The header says that nothing outlives a session on the in-memory database. The new test accepts while `BEGIN EXCLUSIVE` is held, releases the lock, and expects the file to say "1|nonletto". I assert `stored()` to be false first, because otherwise the test would not be about an in-memory session at all.

I do not assert what that in-memory session itself reads after accepting. `Database` has a separate member for flags read from a busy file, and how it interacts with an acceptance still has to be checked before a test fixes it. The promise about the file is documented, and it is the one that protects the user's data. The scope order also matters here: `other` is declared before `opened`, so the session ends before the lock is released, and the query runs after both.

The comment above the table needs adjusting. It refers to "the last case", and I prefer to name `StoredOrderIsKeyOrder`, so that the sentence stays true wherever new layouts are placed. It should also explain how the two lists relate. The existing expectations stay exactly as they are, no new header is needed, and everything the tests call is already declared by the headers in use. The cost is some running time, since the refused writes may each wait for the lock if the connection has a busy timeout.

@@ -26,22 +26,33 @@
     const char* change;  // run on the freshly seeded file
     // What read_privacy_flags must give afterwards, in this order.
     std::vector<std::string> flags;
+    // What it must give once the notice has been accepted on those same rows.
+    std::vector<std::string> accepted;
 
     friend void PrintTo(const FlagRowsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A NULL zone reads as an empty string and keeps its place instead of being skipped. In the last
-// case 7 is inserted before 0, yet the rows come back as 0, 1, 7: the order is that of Id, with
-// the seed's own row, Id 1, between the two.
+// A NULL zone reads as an empty string and keeps its place instead of being skipped. In
+// StoredOrderIsKeyOrder 7 is inserted before 0, yet the rows come back as 0, 1, 7: the order is
+// that of Id, with the seed's own row, Id 1, between the two. The two lists of a case differ at
+// most in the place of that row, the only one that accepting may change.
 const FlagRowsCase kFlagRowsCases[] = {
-    {"NoRows", "DELETE FROM archivio2", {}},
+    {"NoRows", "DELETE FROM archivio2", {}, {}},
+    {"NoRowWithId1", "UPDATE archivio2 SET Id = 2", {"nonletto"}, {"nonletto"}},
+    {"FlagIsNull", "UPDATE archivio2 SET zona = NULL WHERE Id = 1", {""}, {"letto"}},
+    {"FlagAlreadyAccepted",
+     "UPDATE archivio2 SET zona = 'letto' WHERE Id = 1",
+     {"letto"},
+     {"letto"}},
     {"LaterRowsFollowTheFlag",
      "INSERT INTO archivio2 (Id, zona) VALUES (2, 'letto'), (3, NULL)",
-     {"nonletto", "letto", ""}},
+     {"nonletto", "letto", ""},
+     {"letto", "letto", ""}},
     {"StoredOrderIsKeyOrder",
      "INSERT INTO archivio2 (Id, zona) VALUES (7, 'sette'); "
      "INSERT INTO archivio2 (Id, zona) VALUES (0, 'zero')",
-     {"zero", "nonletto", "sette"}},
+     {"zero", "nonletto", "sette"},
+     {"zero", "letto", "sette"}},
 };
 
 class FlagRowsTest : public DatabaseDirs, public testing::WithParamInterface<FlagRowsCase> {};
@@ -53,6 +64,18 @@
     exec_sql(stored_file(), GetParam().change);
 
     EXPECT_THAT(opened.db->read_privacy_flags(), ElementsAreArray(GetParam().flags));
+}
+
+TEST_P(FlagRowsTest, AcceptingChangesTheFlagAlone) {
+    const data::Database::Opened opened = open();
+    exec_sql(stored_file(), GetParam().change);
+
+    opened.db->mark_privacy_read();
+
+    EXPECT_THAT(opened.db->read_privacy_flags(), ElementsAreArray(GetParam().accepted));
+    // The file itself says the same, with NULL shown here as read_privacy_flags shows it.
+    EXPECT_THAT(query(stored_file(), "SELECT ifnull(zona, '') FROM archivio2 ORDER BY Id"),
+                ElementsAreArray(GetParam().accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlagRowsTest, testing::ValuesIn(kFlagRowsCases),
@@ -71,6 +94,18 @@
 
     EXPECT_THAT(query(stored_file(), "SELECT Id, zona FROM archivio2 ORDER BY Id"),
                 ElementsAre("0|nonletto", "1|letto", "2|nonletto", "3|NULL"));
+}
+
+TEST_F(PrivacyFlagTest, AnAcceptedNoticeStaysAcceptedInTheNextSession) {
+    {
+        const data::Database::Opened first = open();
+        ASSERT_TRUE(first.db->mark_privacy_read());
+    }
+    const data::Database::Opened second = open();
+    // The second session runs on the file the first one left, not in memory or on a new copy.
+    EXPECT_TRUE(second.faults.empty());
+    EXPECT_TRUE(second.db->stored());
+    EXPECT_THAT(second.db->read_privacy_flags(), ElementsAre("letto"));
 }
 
 // Accepting changes an existing row and never inserts one, so with the table empty the flags stay
@@ -105,6 +140,29 @@
     EXPECT_TRUE(opened.db->mark_privacy_read());
     EXPECT_FALSE(opened.db->take_write_fault().has_value());
     EXPECT_THAT(opened.db->read_privacy_flags(), ElementsAre("letto"));
+}
+
+TEST_F(PrivacyFlagTest, ASecondRefusedWriteGivesNoSecondAlert) {
+    const data::Database::Opened opened = open();
+    OtherProgram other(stored_file(), "BEGIN IMMEDIATE");
+    EXPECT_FALSE(opened.db->mark_privacy_read());
+    EXPECT_EQ(opened.db->take_write_fault(), data::in_use_write_fault());
+    // The caller still learns that the write failed, but the user has had the session's one alert.
+    EXPECT_FALSE(opened.db->mark_privacy_read());
+    EXPECT_FALSE(opened.db->take_write_fault().has_value());
+}
+
+TEST_F(PrivacyFlagTest, TheAlertIsThatOfTheFirstFailure) {
+    const data::Database::Opened opened = open();
+    {
+        OtherProgram other(stored_file(), "BEGIN IMMEDIATE");
+        EXPECT_FALSE(opened.db->mark_privacy_read());
+    }
+    // A failure of another kind, before the first alert was taken, neither replaces it nor queues
+    // behind it.
+    opened.db->note_storage_failure();
+    EXPECT_EQ(opened.db->take_write_fault(), data::in_use_write_fault());
+    EXPECT_FALSE(opened.db->take_write_fault().has_value());
 }
 
 TEST_F(PrivacyFlagTest, AReadOnlyFileGivesTheStorageAlert) {
@@ -121,6 +179,8 @@
     // here, so it is the storage alert and not the in-use one.
     EXPECT_EQ(opened.db->take_write_fault(), data::cannot_store_fault());
     std::filesystem::permissions(stored_file(), std::filesystem::perms::owner_all);
+    // The refused write left the stored flag as it was.
+    EXPECT_THAT(query(stored_file(), "SELECT Id, zona FROM archivio2"), ElementsAre("1|nonletto"));
 }
 
 TEST_F(PrivacyFlagTest, AFileHeldByAnotherProgramIsInUseNotBroken) {
@@ -139,5 +199,18 @@
     EXPECT_EQ(entries(documents), std::vector<std::string>{"memo2.sqlite"});
 }
 
+TEST_F(PrivacyFlagTest, AcceptingInMemoryLeavesTheHeldFileAlone) {
+    { const data::Database::Opened first = open(); }
+    {
+        OtherProgram other(stored_file(), "BEGIN EXCLUSIVE");
+        const data::Database::Opened opened = open();
+        // Only a session in memory is of interest here.
+        ASSERT_FALSE(opened.db->stored());
+        opened.db->mark_privacy_read();
+    }
+    // Read once the lock is gone: the acceptance ended with its session.
+    EXPECT_THAT(query(stored_file(), "SELECT Id, zona FROM archivio2"), ElementsAre("1|nonletto"));
+}
+
 }  // namespace
 }  // namespace data_test
